Select, Tick and PressButton look at the window before they wait for it to come to rest, and act on that answer afterwards. If a page is still loading, Select can choose the wrong item or miss one that is about to arrive, Tick can turn over a box that the load has just set, and PressButton can miss a button. All three should decide from what the settled window shows, as a user would. It is acceptable that calls which end up clicking or selecting nothing now wait too. What they return for a window already at rest should stay the same.

The driver promises that an action is taken once the window's thread is at rest and answered once that thread has handled what the action caused. Click and SelectIndex keep that promise because their whole body runs inside ActOn. Select, Tick and PressButton keep it only in part. Each of them first asks the window a question outside any wait, and only then calls Click or SelectIndex, which do wait. The question is therefore answered by the window as it was before the wait, while the action lands on the window as it is after it.

Tick shows the problem most plainly. It compares `Checked(checkBox)` with the wanted state and calls Click when they differ. Suppose the box is clear, a load under way is about to set it, and a test calls Tick with `checked` true. The present code reads false, decides to click, and waits inside Click. The load then sets the box, and the BM_CLICK that follows clears it. Tick returns true and the box is in the opposite state from the one asked for.

The reverse case fails without any click. With the same clear box and `checked` false, the states already agree, so Tick answers from Enabled and Visible and returns at once. The load then sets the box, and the test goes on believing that it is clear. If the state is read after the wait instead, the first call finds the box set and leaves it alone, and the second finds it set and clicks it.

Select has the same gap between looking and acting, and there it can pick a wrong item. Take a combo box holding "Letter" and "A4" while a load is about to refill it with "A3", "Letter" and "A4". Selecting "A4" by text finds index 1 today. SelectIndex then waits, the refill happens, and CB_SETCURSEL gets 1, which is now "Letter". The message answers 1, the comparison with `index` passes, and the call goes on as though it had chosen the right item. With the lookup after the wait, the index is 2 and "A4" is chosen.

An empty list that is about to be filled is the simpler variant. The search gives -1, `index >= 0` is false, and Select returns false without waiting for anything. A person would have waited for the list and found the item. PressButton behaves likewise: if GetDlgItem finds no button yet, it returns false before any wait has taken place.

The smallest remedy would be an extra settling wait at the top of each of the three functions, followed by the code as it stands. I do not want that. The reading and the action would still be two separate calls on the window's thread, with a second wait between them, so a timer or a posted message could slip in and change the list. If both happen inside one ActOn action, they share a single call on that thread, and no other message gets in between unless a handler itself pumps messages.

I also cannot simply call Click or SelectIndex from inside such an action. The comment above ActOn gives the reason: a window's thread waiting for itself could not come to rest. Switching settling off on the window's thread for a nested call would avoid the wait, but it would hide the rule in thread state. It is clearer to separate the part that does the work from the part that waits, and to let each public function wait exactly once.

For clicking, that means a helper, `ClickHere`, which holds the present body of Click and assumes that it already runs on the window's thread. Click becomes ActOn around it. Tick checks reachability, reads BM_GETCHECK directly, and either answers true or calls the helper. PressButton looks up the button with GetDlgItem and passes it to the helper in the same action. The lookup stays on direct children, so a control with the same id on a page is still not taken for the sheet's own button.

For selecting, the body is longer and differs by kind of control, so I keep it where it is and change only where its index comes from. `SelectFound` takes a function that supplies the index, and calls it after the wait and after the reachability check. SelectIndex supplies the number it was given, and Select supplies a search by text. The code that chooses the item stays in one place, and both callers get the same checks.

The supplied index must be able to say "not found" without using -1 for it. SelectIndex with -1 on a combo box sends CB_SETCURSEL with -1. That message clears the selection and answers -1, which equals `index`, so the call passes the comparison today. If a failed search also produced -1, Select with an unknown text would clear the selection and might well report success. A `std::optional<int>` keeps the two apart: an empty one ends the action with false before any message that changes the selection, while an explicit -1 from a caller goes through as before.

The answers for a window already at rest stay as they are. Tick on a box in the wanted state still answers whether the box is visible and enabled, now through Reachable, which Click also uses. An indeterminate box still counts as not checked, because the comparison is with BST_CHECKED. A list view still answers false to a search by text. The tab search still compares whole captions and takes the first match.

Callers can notice one difference in timing. Tick with nothing to change, Select with an unknown text and PressButton with a missing button answer at once today. They will now wait for the window first, and if the window never comes to rest they return false when the wait gives up. That fits the declared rule that every action waits before and after. Inside a WhileAtWork neither wait takes place, so tests that act on a busy window keep their immediate answers.

A handle whose window is already gone deserves a check. Select and PressButton return false early for one today, whereas they will now enter Act with it. Click already goes that way, and so does Tick when it wants to set the box, so the settled wait probably copes with a window that has no thread. It still has to be confirmed that such a call returns promptly.

Tests should use a window whose worker changes a control after a short pause. One case ticks a box that the worker sets and expects it to be checked afterwards. Another selects by text from a list that the worker refills in a different order, and compares `Selection` with the text asked for. A third presses a button that the worker's report creates. For a window at rest, a further case should select an unknown text in a combo box that has a selection, and expect false with the selection untouched. That last one guards the difference between "not found" and -1.

@@ -2,6 +2,7 @@
 // visible, enabled control) and sends the notifications the control would send.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "qvplat/guard.h"
 #include "qvplat/settle.h"
@@ -81,6 +82,8 @@
 
 // Only the action itself moves to the window's thread. Act's two waits stay on the caller's
 // thread, since a window's thread waiting for itself could not come to rest.
+// Whatever the action depends on (a box's state, an item's index) is read inside `action`. Read by
+// the caller beforehand, it would describe the window as it was before the first wait.
 bool ActOn(HWND window, const std::function<bool()>& action)
 {
     return Act(window, [&] { return On<bool>(window, action, false); });
@@ -248,29 +251,42 @@
     }, u"");
 }
 
+namespace {
+
+// The click itself, for an action that already runs on the window's thread: it waits for nothing,
+// so Click, Tick and PressButton can each decide and click within one action.
+bool ClickHere(HWND button)
+{
+    if (!Reachable(button)) return false;
+    if (ClassNameOf(button) == WC_STATICW) {
+        // A label hears the mouse itself; whether its parent learns of it is its style's business.
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageW(button, WM_LBUTTONUP, 0, 0);
+        return true;
+    }
+    if (ClassNameOf(button) != WC_BUTTONW) return false;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 bool Click(HWND button)
 {
-    return ActOn(button, [&] {
-        if (!Reachable(button)) return false;
-        if (ClassNameOf(button) == WC_STATICW) {
-            // A label hears the mouse itself; whether its parent learns of it is its style's business.
-            SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-            SendMessageW(button, WM_LBUTTONUP, 0, 0);
-            return true;
-        }
-        if (ClassNameOf(button) != WC_BUTTONW) return false;
-        SendMessageW(button, BM_CLICK, 0, 0);
-        return true;
-    });
+    return ActOn(button, [&] { return ClickHere(button); });
 }
 
 // A box already in the wanted state is not clicked, since a click would turn it over; the answer
 // then says whether a user could have reached it. Otherwise true means the click was delivered,
-// not that the box was read again.
+// not that the box was read again. The state is read once the window is at rest: a page still
+// loading may be about to set the box.
 bool Tick(HWND checkBox, bool checked)
 {
-    if (Checked(checkBox) == checked) return Enabled(checkBox) && Visible(checkBox);
-    return Click(checkBox);
+    return ActOn(checkBox, [&] {
+        if (!Reachable(checkBox)) return false;
+        const bool now = SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return now == checked || ClickHere(checkBox);
+    });
 }
 
 bool Type(HWND edit, const std::u16string& text)
@@ -315,10 +331,18 @@
     });
 }
 
-bool SelectIndex(HWND list, int index)
+namespace {
+
+// Selects the item whose index `find` gives. `find` runs on the window's thread in the same action
+// as the selection, so the list cannot be refilled between the two. No value means there is no such
+// item; -1 is an index like any other here, since it clears a combo box's selection.
+bool SelectFound(HWND list, const std::function<std::optional<int>()>& find)
 {
     return ActOn(list, [&] {
         if (!Reachable(list)) return false;
+        const std::optional<int> found = find();
+        if (!found) return false;
+        const int index = *found;
         const std::u16string kind = ClassNameOf(list);
         if (kind == WC_COMBOBOXW) {
             if (SendMessageW(list, CB_SETCURSEL, index, 0) != index) return false;
@@ -356,25 +380,33 @@
     });
 }
 
-// Finds the index, then leaves the reachability check and notifications to SelectIndex. The start
+}  // namespace
+
+bool SelectIndex(HWND list, int index)
+{
+    return SelectFound(list, [&] { return index; });
+}
+
+// Only finds the index; the reachability check and notifications are SelectFound's. The start
 // of -1 makes the search begin at the first item. List views are not searched by text, so they
 // answer false here and are selected by index.
 bool Select(HWND list, const std::u16string& itemText)
 {
-    const int index = On<int>(list, [&] {
+    return SelectFound(list, [&]() -> std::optional<int> {
         const std::u16string kind = ClassNameOf(list);
         if (kind == WC_COMBOBOXW || kind == WC_LISTBOXW) {
-            return static_cast<int>(SendMessageW(list, kind == WC_COMBOBOXW ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(itemText.c_str())));
+            const LRESULT match = SendMessageW(list, kind == WC_COMBOBOXW ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                                               static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(itemText.c_str()));
+            if (match >= 0) return static_cast<int>(match);
+            return std::nullopt;
         }
         if (kind == WC_TABCONTROLW) {
             const int count = static_cast<int>(SendMessageW(list, TCM_GETITEMCOUNT, 0, 0));
             for (int i = 0; i < count; ++i)
                 if (TabText(list, i) == itemText) return i;
         }
-        return -1;
-    }, -1);
-    return index >= 0 && SelectIndex(list, index);
+        return std::nullopt;
+    });
 }
 
 bool TickItem(HWND listView, int index, bool checked)
@@ -407,10 +439,12 @@
 
 bool PressButton(HWND dialogOrSheet, int id)
 {
-    // GetDlgItem looks at direct children only, so this finds a sheet's own buttons and not a
-    // control with the same id on one of its pages, which FindControl could return.
-    HWND button = On<HWND>(dialogOrSheet, [&] { return GetDlgItem(dialogOrSheet, id); }, nullptr);
-    return button != nullptr && Click(button);
+    return ActOn(dialogOrSheet, [&] {
+        // GetDlgItem looks at direct children only, so this finds a sheet's own buttons and not a
+        // control with the same id on one of its pages, which FindControl could return.
+        HWND button = GetDlgItem(dialogOrSheet, id);
+        return button != nullptr && ClickHere(button);
+    });
 }
 
 }  // namespace qvui
